RecordFolderKey and RecordFolderName each spell out the same steps for handing out a stored text again while the export path stays the same. That rule should stand in one place, so the two cannot drift apart, with both still returning what they return today.

RecordFolderKey and RecordFolderName have the same body. Each asks SamePath whether the export path matches the one its text was made from, makes the text again if it does not, remembers the path and returns the text. They differ only in the pair of members they use and in the function that makes the text: FolderKeyFromExportPath for the key, LastPathComponent for the name. A later change to the rule would have to be made twice, and a slip such as updating recordKeyPath_ in the name function would still compile.

I put the shared steps into one file-local function next to SamePath. It takes the remembered path, the stored text, the new path and the function that makes the text. A plain function pointer is enough, because both makers take a const QString& and return a QString. Bundling each path and text into a small struct would also work, but the members are declared in the header, and this cleanup does not need to touch that. SamePath stays as it is, since its comparison of null and empty paths is easier to read under its own name.

The order of the steps matters and I keep it: the text is made first and the path is remembered afterwards, so a maker that throws does not leave a new path paired with an old text. The key and the name also keep separate remembered paths, because FolderWalk.cpp can pass a different path for the key than for the name.

Take RecordFolderName called twice with "out\Inbox". Under the present lines the first call stores and returns "Inbox", and the second returns that stored text without calling LastPathComponent. The new lines do the same. If a null path is followed by an empty one, SamePath returns false in both versions, so the text is made again. A test should pin down repeated calls with one path, a switch to another path and back, and interleaved key and name calls with different paths.

@@ -11,6 +11,18 @@
 bool SamePath(const std::optional<QString>& madeFrom, const QString& path)
 {
     return madeFrom && madeFrom->isNull() == path.isNull() && *madeFrom == path;
+}
+
+// The text `make` gives for `path`: the copy in `text` while the path is the
+// one it was made from, otherwise made anew and kept there.
+QString TextForPath(std::optional<QString>& madeFrom, QString& text, const QString& path,
+                    QString (*make)(const QString&))
+{
+    if (!SamePath(madeFrom, path)) {
+        text = make(path);
+        madeFrom = path;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,20 +78,12 @@
 
 QString FolderNaming::RecordFolderKey(const QString& exportPath)
 {
-    if (!SamePath(recordKeyPath_, exportPath)) {
-        recordKey_ = FolderKeyFromExportPath(exportPath);
-        recordKeyPath_ = exportPath;
-    }
-    return recordKey_;
+    return TextForPath(recordKeyPath_, recordKey_, exportPath, FolderKeyFromExportPath);
 }
 
 QString FolderNaming::RecordFolderName(const QString& exportPath)
 {
-    if (!SamePath(recordNamePath_, exportPath)) {
-        recordName_ = LastPathComponent(exportPath);
-        recordNamePath_ = exportPath;
-    }
-    return recordName_;
+    return TextForPath(recordNamePath_, recordName_, exportPath, LastPathComponent);
 }
 
 }  // namespace tolvane
